Two RunWithTimeout tests cost more than their checks need: the steady-operation test keeps a core busy for two seconds, and the stalled-operation test waits longer than necessary for its time-out. Make both cheaper without weakening what they verify, so they burden parallel test runs less.

In SlowButSteadyOperationIsNotCut the worker calls activity::Progress() and then std::this_thread::yield() until 2 * kLimit has passed, with kLimit at 1s. When no other thread wants the processor, yield() returns almost at once, so the loop is effectively a busy spin that occupies a core for two seconds. StalledOperationTimesOutWithoutStoppingTheWorker has a different cost: its worker is held until the test releases it, so runWithTimeout always waits out the full limit, which is 200ms.

For the steady operation I replace the yield with a 10ms sleep. The test needs pieces that arrive well inside the limit over a total time of twice the limit, and it does not need them to arrive as fast as possible. At most about 200 pieces over two seconds show that just as well. I keep kLimit at 1s and the total at twice that, because a smaller limit would save wall time but make the test more sensitive to a loaded machine. This test therefore still takes about two seconds, but its worker is asleep for nearly all of them. I write the pause as its own constant in milliseconds, since kLimit / 100 on a whole-second duration would truncate to zero and bring the spin back.

For the stalled operation I lower the limit to 20ms. The worker cannot finish before the release, so no race decides the outcome: the wait ends by kTimeout with either limit. The only expectation that changes is the message, from "operation timed out after 200ms (nothing was written)" to "operation timed out after 20ms (nothing was written)". If the worker thread starts late, the wait may end before its first piece, but the result is still a time-out, and the empty output path and the check that the worker is still held apply as before.

The remaining risk is a false stall in the steady test. Each pause uses up a hundredth of the limit, so a wake-up would have to come roughly 990ms late before the operation looked stalled. With yield() the thread had to be kept off the processor for the whole second, so the margin is nearly the same. The comment above the test says that a piece moves at every turn the thread gets, which stops being true, so it has to describe the pause instead. The assertions on r.status and on "steady.vtn" stay as they are.

@@ -80,11 +80,13 @@
   std::stop_source never;
   Stuck stuck;
   auto done = stuck.finished->get_future();
-  auto r = runWithTimeout(WithTimeout(never.get_token(), 200ms), stuck.Op("late"));
+  // The worker is held until the release below, so the limit always passes
+  // first, however short: a longer one would only make the test wait.
+  auto r = runWithTimeout(WithTimeout(never.get_token(), 20ms), stuck.Op("late"));
   EXPECT_EQ(r.outputPath, "");
   ASSERT_FALSE(r.status.has_value());
   EXPECT_TRUE(r.status.error().Is(Code::kTimeout));
-  EXPECT_EQ(r.status.error().message, "operation timed out after 200ms (nothing was written)");
+  EXPECT_EQ(r.status.error().message, "operation timed out after 20ms (nothing was written)");
   EXPECT_EQ(done.wait_for(0s), std::future_status::timeout);  // still held
   // The abandoned worker still runs to its end, but names no output: the
   // file was reported as failed.
@@ -136,17 +138,19 @@
 
 // The limit counts from the last piece moved, not from the start: an
 // operation that takes twice the limit in all, moving pieces all the while,
-// is not cut. (A stall limit is a span of real time: the operation moves a
-// piece at every turn it gets, so only a thread kept off the processor for
+// is not cut. (A stall limit is a span of real time: the operation sleeps
+// between its pieces rather than keep a processor busy, and each pause is a
+// hundredth of the limit, so only a thread kept off the processor for nearly
 // the whole limit could look stalled.)
 TEST(RunWithTimeout, SlowButSteadyOperationIsNotCut) {
   std::stop_source never;
   static constexpr auto kLimit = 1s;
+  static constexpr auto kPause = 10ms;
   auto r = runWithTimeout(WithTimeout(never.get_token(), kLimit), [] {
     const auto start = activity::Clock::now();
     while (activity::Clock::now() - start < 2 * kLimit) {
       activity::Progress();  // a piece moved
-      std::this_thread::yield();
+      std::this_thread::sleep_for(kPause);
     }
     return job::FileResult{"steady.vtn", Ok()};
   });
